When a test of OtraDistribucionConex fails, the output often hides the cause. A mistyped cell name in a grid either throws a bare map exception or is silently taken for a session piece. A cell holding an unknown line reads like an empty one. A failed call does not say which grid it started from. The upper row is compared with itself. A session's column is worked out from text positions. Setup also carries on after the core failed to start. Failures should name the cell, line and starting grid at fault, so that a red test can be understood from its output.

The fixture turns short names into a connection grid and reads the grid back as text. Its comparisons are compact, but the diagnosis is poor when something goes wrong. I look at each point where a mistake or a regression would surface and ask what the person reading the test output would learn. In several places the answer is nothing, and in a few places it is something false.

The first point is SetUp. It calls EscuelaPrueba::SetUp() and then goes straight on to create lines. The base version asserts that ReiniciarNucleo succeeds, but a fatal Google Test assertion returns only from the function that contains it. If the core cannot allocate its tables, the derived SetUp therefore continues and calls linea, which writes into Asigs at the current counter. The tables are freed in that situation, so the likely result is a crash that buries the real message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived function as well.

The second point is the parsing of a cell name. Today the line comes from lineas.at(texto.substr(0, 1)), which throws std::out_of_range for an unknown letter. Google Test normally reports the exception, but its text comes from the standard library and says neither which cell nor which name caused it. In a table of several grids, the author has to search for the typo by eye.

The rest of the name is worse, because nothing checks it. The variable dos is true for any second character other than an exclamation mark. Take the cell "AB", a plausible slip for two cells "A" and "B". The present lines find line A, set dos to true and compute Pieza as 'B' minus '0', which is 18 in ASCII, with Longitud 2. The grid then holds piece 18 of a two-unit session, and the test fails later for a reason unrelated to the typo.

With the new lines, "AB" in row 1, column 0 stops the building at once, and the message says that fila 1 columna 0 has "B" after its line, not 0, 1 or !. A name such as "Z1" is reported as belonging to no line, again with its row and column. The accepted endings are nothing, "0", "1" and "!". A longer ending such as "01" is refused too, whereas today its extra character is ignored. The four accepted forms still produce the same cells as before.

I considered ADD_FAILURE and carrying on, which would list several typos in one run. However, a grid with skipped cells would then reach OtraDistribucionConex and add misleading failures after the useful one. A fatal assertion is the better fit. It may leave the grid half filled, but that does no harm as long as the test also stops, so the calls to rejilla go inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return and the test would run on a partial grid.

The third point is reading back. In filas(), nombre starts as "-" and changes only if the cell's Asig is found in lineas. An empty cell and a cell with a corrupt or foreign Asig therefore look identical, and a real fault in the moving code could pass for an empty column. I keep "-" for Ninguno, which is the value of an empty cell, and show any other unknown line as a question mark followed by its number. A cell with Asig 42 would read "?42".

That naming logic is needed again when looking for a cell, so I move it into its own const helper, nombre_, beside filas(). Two other small helpers build on it: columnaDe returns the column of a named cell in a row, or -1, and situacion describes the grid together with the odometer's counters. The counters belong in the message because the next arrangement depends on them as well as on the grid. Only rows 1 and up to the grid's last level are printed, bounded by MaxFilasOtra.

In the odometer test, a call that answers 0 too early currently prints only that 0 is not 1, plus traces with the case's name and a bare index. I take situacion() before each call, since the state before the call is gone afterwards. For an empty row over A B and C D, with the counters just zeroed, a failing first call would say that no further arrangement was found from grid { "- -", "A B", "C D" }, EstadoOtra 0 0. The trace becomes "call 1" instead of 1.

There is a subtler problem in the same loop. The expected row 0 is filled in from filas().front() after OtraDistribucionConex has run, although its comment says the row is as it was. That row is thus compared with itself and can never cause a failure. Since I now need the grid before the call anyway, the expectation takes row 0 from there. The header of Conexiones states that row 0 never moves, so the sharper comparison agrees with the documented behaviour.

The last point is the block test. It locates the session with ahora[1].find("A0") / 3, which assumes that every cell to the left takes three characters including its space. A single-unit name takes only two. For a row reading "B A0 A1 X", find gives 2 and the division gives 0, although A0 is in column 1. The expected blocks would then be 1 1 2 3 instead of 1 2 2 3.

If A0 disappeared from the row altogether, find would return npos, the loop would not run, and the expectation would silently become 1 2 3 4. The output would then blame the block numbers for a lost session. With columnaDe the position is the real column, and a result of -1 stops the test with a message that shows the grid. For A0 in column 0, the case the nearby comment describes, both ways give 1 1 2 3, so the present expectation is unchanged.

The test for ordinary connections and single levels gets a smaller improvement. Its two expectations of 0 from OtraDistribucionConex gain the grid that was reached, because an unexpected 1 means that something moved, and where it moved is the first question. These messages are streamed into the assertion, so they are built only on failure. The comparisons of filas() that follow remain as they are, since Google Test already prints both vectors of rows.

I do not add a test for the fixture's own complaints. Google Test's EXPECT_FATAL_FAILURE cannot refer to the current object in its statement, and rejilla is a member that depends on lineas, so such a test would need a detour larger than the check itself. What matters is that every existing expectation keeps its value: the same return codes, the same sequences of rows and the same block numbers. The changes tighten the row 0 comparison, the column lookup and the cell names accepted, and otherwise affect only what is said and where a test stops when something fails.

@@ -22,7 +22,9 @@
 
     void SetUp() override
     {
-        EscuelaPrueba::SetUp();
+        // A failure in the base ends only the base's SetUp; without its tables there is nowhere to
+        // put the lines.
+        ASSERT_NO_FATAL_FAILURE(EscuelaPrueba::SetUp());
         for (const char *nombre : {"A", "B", "C", "D", "X", "Y"})
             lineas[nombre] = linea({.asig = nombre});
         std::ranges::fill(EstadoOtra, 0);
@@ -49,7 +51,16 @@
                 const std::string &texto = filas[std::size_t(f)][std::size_t(k)];
                 if (texto.empty())
                     continue;
-                const int asig = lineas.at(texto.substr(0, 1));
+                // A misspelt name ends the building here with the grid half filled, so tests call
+                // this inside ASSERT_NO_FATAL_FAILURE.
+                const auto hallada = lineas.find(texto.substr(0, 1));
+                ASSERT_TRUE(hallada != lineas.end())
+                    << "fila " << f << " columna " << k << ": no line for \"" << texto << "\"";
+                const std::string resto = texto.substr(1);
+                ASSERT_TRUE(resto.empty() || resto == "0" || resto == "1" || resto == "!")
+                    << "fila " << f << " columna " << k << ": \"" << texto << "\" has \"" << resto
+                    << "\" after its line, not 0, 1 or !";
+                const int asig = hallada->second;
                 CeldaConex &celda = celda_(f, k);
                 celda.Asig = asig;
                 celda.Unidad = 2;
@@ -57,7 +68,7 @@
                 // "A1" is piece 1 of a session of length 2, while "A!" is a single unit with a
                 // fixed start. Both pieces of a session carry the line's number in Serie, which
                 // ties them together.
-                const bool dos = texto.size() > 1 && texto[1] != '!';
+                const bool dos = resto == "0" || resto == "1";
                 celda.Pieza = std::int16_t(dos ? texto[1] - '0' : 0);
                 celda.Longitud = std::int16_t(dos ? 2 : 1);
                 celda.Serie = std::int16_t(dos ? asig : Ninguno);
@@ -79,19 +90,42 @@
         const Conex &c = Conexiones[Numero];
         for (int f = 0; f < c.Filas; ++f) {
             std::string fila;
-            for (int k = 0; k < c.Columnas; ++k) {
-                const CeldaConex &x = celda_(f, k);
-                // A cell whose line is not in the map shows as "-". The "!" of a fixed cell is not
-                // written back, so "X!" reads as "X".
-                std::string nombre = "-";
-                for (const auto &[n, asig] : lineas)
-                    if (asig == x.Asig)
-                        nombre = x.Longitud == 2 ? n + std::to_string(x.Pieza) : n;
-                fila += (k ? " " : "") + nombre;
-            }
+            for (int k = 0; k < c.Columnas; ++k)
+                fila += (k ? " " : "") + nombre_(f, k);
             resultado.push_back(fila);
         }
         return resultado;
+    }
+
+    // An empty cell shows as "-", and one whose line is not in the map as "?" and the line's
+    // number. The "!" of a fixed cell is not written back, so "X!" reads as "X".
+    std::string nombre_(int fila, int columna) const
+    {
+        const CeldaConex &x = celda_(fila, columna);
+        if (x.Asig == Ninguno)
+            return "-";
+        for (const auto &[n, asig] : lineas)
+            if (asig == x.Asig)
+                return x.Longitud == 2 ? n + std::to_string(x.Pieza) : n;
+        return "?" + std::to_string(x.Asig);
+    }
+
+    // The first column of a row whose cell reads nombre; -1 when none does.
+    int columnaDe(int fila, const std::string &nombre) const
+    {
+        for (int k = 0; k < Conexiones[Numero].Columnas; ++k)
+            if (nombre_(fila, k) == nombre)
+                return k;
+        return -1;
+    }
+
+    // The grid and the odometer's counters as they stand, for the messages of failed checks.
+    std::string situacion() const
+    {
+        std::string texto = "grid " + ::testing::PrintToString(filas()) + ", EstadoOtra";
+        for (int f = 1; f < std::min(int(Conexiones[Numero].Filas), MaxFilasOtra); ++f)
+            texto += " " + std::to_string(EstadoOtra[f]);
+        return texto;
     }
 
     std::map<std::string, int> lineas;
@@ -131,39 +165,43 @@
         std::ranges::fill(EstadoOtra, 0);
         Asigs[std::size_t(lineas["A"])].NCON = Asigs[std::size_t(lineas["C"])].NCON =
             std::int16_t(caso.ayc ? 5 : Ninguno);
-        rejilla(caso.rejilla);
+        ASSERT_NO_FATAL_FAILURE(rejilla(caso.rejilla));
         for (std::size_t i = 0; i < caso.sucesivas.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            ASSERT_EQ(OtraDistribucionConex(Numero), 1);
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const Filas previas = filas();
+            const std::string partida = situacion();
+            ASSERT_EQ(OtraDistribucionConex(Numero), 1) << "no further arrangement from " << partida;
             Filas esperadas = caso.sucesivas[i];
             if (esperadas.front().empty())
-                esperadas.front() = filas().front(); // row 0 as it was
-            EXPECT_EQ(filas(), esperadas);
+                esperadas.front() = previas.front(); // row 0 as it was
+            EXPECT_EQ(filas(), esperadas) << "reached from " << partida;
         }
         if (!caso.todas)
             continue;
         const Filas antes = filas();
-        EXPECT_EQ(OtraDistribucionConex(Numero), 0);
+        const std::string ultima = situacion();
+        EXPECT_EQ(OtraDistribucionConex(Numero), 0) << "went on from " << ultima << " to " << situacion();
         EXPECT_EQ(filas(), antes);
     }
 }
 
 TEST_F(OtraDistribucion, OrdinaryConnectionsAndSingleLevelsNeverChange)
 {
-    rejilla({{"A", "B"}, {"C", "D"}}, 0);
-    EXPECT_EQ(OtraDistribucionConex(Numero), 0);
+    ASSERT_NO_FATAL_FAILURE(rejilla({{"A", "B"}, {"C", "D"}}, 0));
+    EXPECT_EQ(OtraDistribucionConex(Numero), 0) << "an ordinary connection went on to " << situacion();
     EXPECT_EQ(filas(), (Filas{"A B", "C D"}));
     // A lone row of type 1 has nothing below its first row to turn, so the grid stays as built.
-    rejilla({{"A", "B", "C"}});
-    EXPECT_EQ(OtraDistribucionConex(Numero), 0);
+    ASSERT_NO_FATAL_FAILURE(rejilla({{"A", "B", "C"}}));
+    EXPECT_EQ(OtraDistribucionConex(Numero), 0) << "a single level went on to " << situacion();
     EXPECT_EQ(filas(), Filas{"A B C"});
     EXPECT_EQ(RotarFilaConex(Numero, 1), 0); // no such row
 }
 
 TEST_F(OtraDistribucion, MovableColumnsAndTheBlocksOfTheSummaryRow)
 {
-    rejilla({{}, {"A0", "A1", "B", "X!"}, {"C", "D", "", "Y"}});
-    ASSERT_EQ(OtraDistribucionConex(Numero), 1);
+    ASSERT_NO_FATAL_FAILURE(rejilla({{}, {"A0", "A1", "B", "X!"}, {"C", "D", "", "Y"}}));
+    const std::string partida = situacion();
+    ASSERT_EQ(OtraDistribucionConex(Numero), 1) << "no further arrangement from " << partida;
     // Column 3 holds the fixed X and reads 0. The fifth entry lies past the four columns and reads
     // 1.
     EXPECT_EQ((std::vector<int>(ColumnaMovible, ColumnaMovible + 5)), (std::vector<int>{1, 1, 1, 0, 1}));
@@ -173,14 +211,14 @@
     // number.
     for (int k = 0; k < 4; ++k)
         bloques.push_back(celda_(3, k).Unidad);
-    const Filas ahora = filas();
-    const std::size_t a0 = ahora[1].find("A0") / 3;
+    const int a0 = columnaDe(1, "A0");
+    ASSERT_GE(a0, 0) << "row 1 has lost A0: " << situacion();
     std::vector<int> esperados{1, 2, 3, 4};
     // With A0 in column 0, A1's column shares block 1 and the later ones drop by one, giving 1 1 2
     // 3.
-    for (std::size_t k = a0 + 1; k < 4; ++k)
+    for (std::size_t k = std::size_t(a0) + 1; k < 4; ++k)
         --esperados[k];
-    EXPECT_EQ(bloques, esperados);
+    EXPECT_EQ(bloques, esperados) << "with A0 in column " << a0 << " of " << situacion();
 }
 
 } // namespace
